The great-circle checks in the map tests look mainly at the ends and the first step. A path that wanders off its circle further on, or a line cut away from the 180° meridian, could still pass. `antipode` and `intermediatePoint` have no checks of their own here, and the 10 km limit of `bisectPath` is not pinned for measurable distances. Please test the whole course of the short and long paths and of the great-circle line, the place of the cut, both of those functions, and where bisection ends. Existing checks must stay, and the program must not change.

The map tests cover the great-circle code with checks that are good at the ends and thin in between. In `paths()` the comment says it outright: only the first segment is measured. The first and the last point are compared with `home` and `end`, and the number of points is bounded. None of this says where the points in the middle lie relative to the circle they should follow.

That leaves room for a real mistake. Suppose a later round of the bisection put one point a few degrees to the side. The first segment would still be short, the ends would still match and the size would still be within its bound, so the distance, end and size checks would pass while the map showed a kink. The same holds for `greatCircleLines()`, whose last check fixes the second point at 0.004 of the way and says nothing about the points after it.

The most direct property to test is length. On a sphere, the steps of a polyline between two points add up to the angle between those points only if the polyline follows the great circle without doubling back. Any sideways detour makes the sum larger. So I add up the angles of all steps and compare the sum with `angularDegrees` of the two ends. That tests every point of the path without a table of expected coordinates, and it stays independent of the geo code.

For the long path the expected sum is 360° minus the direct angle. Berlin to Sydney is about 144.8° apart in the spherical model, so the long path has to add up to about 215.2°. At present neither number is checked. A long path that secretly followed the short way would have the right ends and could have a short first segment as well. With the sum in place, it gives about 144.8° where about 215.2° is wanted, and the test fails.

Coincident ends need care. The header says that a path between coincident points stays there, so the short path must add up to about 0°. What the long way round means for two equal points is not spelled out, because no single great circle is given by them. I therefore compare the long sum only when the ends are apart, and I say so in a comment, rather than pin behaviour that nobody has promised. The antipodal row needs no exception, because half the circle is 180° in either direction.

I cannot simply reuse `angularDegrees` for the steps. It goes through `acos`, and near a cosine of 1 that function is coarse: the smallest nonzero angle it can return is roughly 8.5e-7 degrees, which is almost the 1e-6 tolerance used beside it. Summed over many tiny steps, or applied to points that should coincide, this is uncomfortable. The haversine formula works from the sines of half the differences, so it is accurate for small angles and gives exactly 0 for equal points. It also copes with a step from +180° to −180°, because the sine of half a full turn is practically zero.

For these comparisons I choose a tolerance of 1e-5 degrees, which is about a metre on the ground. A latitude computed at a pole can be off by something near 1e-6 degrees through ordinary rounding, and the antipodal rows lead over the pole. A metre is far below anything the map can show, yet far above that rounding. The present checks keep their 1e-6 unchanged.

The sum alone does not prove that the dots are close together, so each step of a path also gets an upper limit. The first segment may be up to 10.999 km long after truncation. Even with the smallest radius of curvature of the ellipsoid, about 6335 km, that is slightly under 0.1° of arc. Bisection halves the segments alike, so the limit of 0.1° should hold for every step and not just for the first. The existing ellipsoidal check on the first segment remains, and only its comment has to change, because "only the first segment" is no longer true.

The stopping rule of `bisectPath` deserves its own small table. Its header promises whole kilometres, truncated, and at most 10. On the equator a degree is about 111.32 km, which makes the numbers easy to follow. Two points 0.19° apart are about 21.15 km from each other, and their halves of about 10.58 km truncate to 10, so the result has 3 points. At 0.2° the halves are about 11.13 km, one more round is needed and the result has 5 points. A rule that compared without truncation would give 5 points in the first row as well, so the two rows together pin the boundary.

A third row, one full degree, takes four rounds: after three the spacing is about 13.91 km and after four about 6.96 km, which makes 17 points. I also compare each point with its even share of the way, so a round that put a midpoint into the wrong gap would be noticed. The existing test of the unmeasurable distance stays beside it as it is.

For the great-circle line, `greatCircleLines()` needs a check of where the line is cut. The header places the cut at the 180° meridian, with one longitude beyond +170° and the next beyond −170°, or the other way round. So at each join I require both longitudes to exceed 170° in size and to have opposite signs. A line split in the middle of the Pacific but at the wrong point would have two pieces and correct ends, and it now fails. Joining the pieces also lets me check the sum over the full line.

The joined line offers one more cheap cross-check. Its points come every 0.004 of the way, so the point with index 125 is at 0.5, and it has to agree with `midPoint` for the same ends. This also covers antipodes, where the header says that the great circle leading north is taken. Two functions choosing different circles there would put the line and the midpoint apart, and a comparison of distances alone could not show that.

`antipode` and `intermediatePoint` are declared next to `midPoint` and get direct tables. For `antipode` I want longitudes turning both ways, the date line and a pole, plus the promised longitude range and the fact that applying it twice leads back. For `intermediatePoint` I want unequal fractions, because 0.5 cannot reveal swapped ends. A quarter of the way from 10° to 50° north is 20° north, whereas swapped ends would give 40°. Both limits, a crossing of the date line, coincident ends and antipodes complete the table. In `midPoints()` one comparison at 0.5 ties the two functions together.

I considered listing expected coordinates along Berlin to Sydney instead. That would pin only a few points and would need numbers from somewhere else, while the length holds for every row already in the tables. Everything stays within the test class and its local helpers, and the program itself is not touched. The new expectations rest on the headers' descriptions and on spherical geometry, so they describe behaviour the map already promises.

@@ -1,4 +1,5 @@
-// The grayline map: shading, projection, midpoints, paths, the great-circle line and the screen.
+// The grayline map: shading, projection, antipodes, points along the way, paths, the great-circle
+// line and the screen.
 
 #include "AppFixture.h"
 #include "geo/Geodesic.h"
@@ -50,6 +51,30 @@
                            std::cos(qDegreesToRadians(b.lon - a.lon)),
                    -1.0, 1.0));
     return qRadiansToDegrees(d);
+}
+
+// How far apart two points may lie and still count as the same: about a metre on the ground.
+constexpr double kCloseDegrees = 1e-5;
+
+// Gives the central angle between two points by the haversine formula. Unlike the acos above it
+// stays exact for points that lie close together, so it suits the many short steps of a path.
+double stepDegrees(LatLon a, LatLon b)
+{
+    const double sinLat = std::sin(qDegreesToRadians(b.lat - a.lat) / 2);
+    const double sinLon = std::sin(qDegreesToRadians(b.lon - a.lon) / 2);
+    const double h = sinLat * sinLat + std::cos(qDegreesToRadians(a.lat)) *
+                                           std::cos(qDegreesToRadians(b.lat)) * sinLon * sinLon;
+    return qRadiansToDegrees(2 * std::asin(std::sqrt(h)));
+}
+
+// Adds up the steps of a path. The sum equals the angle between the ends only when the path
+// follows the great circle; every detour makes it larger.
+double pathDegrees(const QList<LatLon> &path)
+{
+    double sum = 0.0;
+    for (qsizetype i = 1; i < path.size(); ++i)
+        sum += stepDegrees(path.at(i - 1), path.at(i));
+    return sum;
 }
 
 } // namespace
@@ -203,6 +228,28 @@
         QVERIFY(std::abs(back.lon - place.lon) < 1e-6);
     }
 
+    void antipodes_data()
+    {
+        // Each row holds a point and the point diametrically opposite.
+        QTest::addColumn<LatLon>("place");
+        QTest::addColumn<LatLon>("opposite");
+        QTest::newRow("east turns west") << LatLon{52.5, 13.4} << LatLon{-52.5, -166.6};
+        QTest::newRow("west turns east") << LatLon{40.7, -74} << LatLon{-40.7, 106};
+        QTest::newRow("date line") << LatLon{10, 180} << LatLon{-10, 0};
+        // At a pole every longitude names the same point.
+        QTest::newRow("north pole") << LatLon{90, 0} << LatLon{-90, 0};
+    }
+    void antipodes()
+    {
+        QFETCH(LatLon, place);
+        QFETCH(LatLon, opposite);
+        const LatLon got = geo::antipode(place);
+        QVERIFY(stepDegrees(got, opposite) < kCloseDegrees);
+        QVERIFY(std::abs(got.lon) <= 180.0);
+        // The opposite of the opposite is the place itself.
+        QVERIFY(stepDegrees(geo::antipode(got), place) < kCloseDegrees);
+    }
+
     void midPoints_data()
     {
         // Each row holds two ends and the expected midpoint.
@@ -237,6 +284,39 @@
                  qPrintable(QStringLiteral("%1,%2").arg(got.lat).arg(got.lon)));
         // Halfway indeed, also where the great circle is a choice.
         QVERIFY(std::abs(angularDegrees(from, got) - angularDegrees(got, to)) < 1e-6);
+        // The point at half the way is the same one, also between antipodes.
+        QVERIFY(stepDegrees(geo::intermediatePoint(from, to, 0.5), got) < kCloseDegrees);
+    }
+
+    void intermediatePoints_data()
+    {
+        // Each row holds two ends, a fraction of the way and the point expected there. Fractions
+        // other than a half tell the two ends apart.
+        QTest::addColumn<LatLon>("from");
+        QTest::addColumn<LatLon>("to");
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<LatLon>("point");
+        QTest::newRow("start") << LatLon{10, 20} << LatLon{50, 20} << 0.0 << LatLon{10, 20};
+        QTest::newRow("quarter") << LatLon{10, 20} << LatLon{50, 20} << 0.25 << LatLon{20, 20};
+        QTest::newRow("end") << LatLon{10, 20} << LatLon{50, 20} << 1.0 << LatLon{50, 20};
+        QTest::newRow("past the date line")
+            << LatLon{0, 170} << LatLon{0, -170} << 0.75 << LatLon{0, -175};
+        QTest::newRow("coincident")
+            << LatLon{52.5, 13.4} << LatLon{52.5, 13.4} << 0.25 << LatLon{52.5, 13.4};
+        // Between antipodes the way leads north: 45° up the first meridian, and in the second row
+        // 135° from 40° N, which is over the pole and down to 5° N.
+        QTest::newRow("antipodes: north first")
+            << LatLon{0, 0} << LatLon{0, 180} << 0.25 << LatLon{45, 0};
+        QTest::newRow("antipodes: past the pole")
+            << LatLon{40, 10} << LatLon{-40, -170} << 0.75 << LatLon{5, -170};
+    }
+    void intermediatePoints()
+    {
+        QFETCH(LatLon, from);
+        QFETCH(LatLon, to);
+        QFETCH(double, fraction);
+        QFETCH(LatLon, point);
+        QVERIFY(stepDegrees(geo::intermediatePoint(from, to, fraction), point) < kCloseDegrees);
     }
 
     void paths_data()
@@ -267,19 +347,51 @@
         QCOMPARE(!paths.longPath.isEmpty(), drawn);
         if (!drawn)
             return;
+        // The short path is as long as the ends are apart, the long one takes the rest of the
+        // circle. Coincident ends single out no circle, so their long path is not measured.
+        const double direct = angularDegrees(home, end);
+        QVERIFY(std::abs(pathDegrees(paths.shortPath) - direct) < kCloseDegrees);
+        if (direct > kCloseDegrees)
+            QVERIFY(std::abs(pathDegrees(paths.longPath) - (360.0 - direct)) < kCloseDegrees);
         // The long path is held to the same rules as the short one, including its first and last
         // points.
         for (const QList<LatLon> *path : {&paths.shortPath, &paths.longPath}) {
             // Bounded (2^16 segments at most), dotted at no more than 10 km, home to end.
             QVERIFY(path->size() <= (1 << geo::kMaxBisectionRounds) * 2 + 1);
-            // Only the first segment is measured. geodesicDistance is in metres, and truncating to
-            // kilometres lets a segment of up to 10.999 km pass.
+            // No step is longer than the first may be: 10.999 km is just under 0.1° of arc.
+            for (qsizetype i = 1; i < path->size(); ++i)
+                QVERIFY(stepDegrees(path->at(i - 1), path->at(i)) < 0.1);
+            // The first segment is also measured on the ellipsoid. geodesicDistance is in metres,
+            // and truncating to kilometres lets a segment of up to 10.999 km pass.
             QVERIFY(std::trunc(geo::geodesicDistance(path->at(0), path->at(1)) / 1000) <= 10);
             QVERIFY(angularDegrees(path->first(), home) < 1e-6);
             QVERIFY(angularDegrees(path->last(), end) < 1e-6);
             for (const LatLon &point : *path)
                 QVERIFY(geo::isOnGlobe(point));
         }
+    }
+
+    void bisectionEndsAtTenKilometres_data()
+    {
+        // Each row holds the degrees between two points on the equator, where one degree is about
+        // 111.32 km, and the number of points after the bisection.
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<int>("points");
+        // Halves of 10.58 km truncate to 10 and are short enough; halves of 11.13 km are not.
+        QTest::newRow("21.15 km") << 0.19 << 3;
+        QTest::newRow("22.26 km") << 0.2 << 5;
+        // 13.91 km after three rounds, 6.96 km after four.
+        QTest::newRow("111.32 km") << 1.0 << 17;
+    }
+    void bisectionEndsAtTenKilometres()
+    {
+        QFETCH(double, degrees);
+        QFETCH(int, points);
+        const QList<LatLon> path = geo::bisectPath({LatLon{0, 0}, LatLon{0, degrees}});
+        QCOMPARE(path.size(), points);
+        // The points are spread evenly and in order.
+        for (int i = 0; i < points; ++i)
+            QVERIFY(stepDegrees(path.at(i), LatLon{0, degrees * i / (points - 1)}) < kCloseDegrees);
     }
 
     void bisectionStopsOnUnmeasurableDistance()
@@ -334,6 +446,19 @@
         // 0.004 is one 250th of the whole angle. For coincident ends the total is 0, so the second
         // point must sit on the start.
         QVERIFY(std::abs(angularDegrees(from, second) - 0.004 * total) < 1e-6);
+        // A cut lies at the 180° meridian: the points beside it are beyond 170° on either side.
+        QList<LatLon> joined;
+        for (const QList<LatLon> &line : got) {
+            if (!joined.isEmpty()) {
+                QVERIFY(std::abs(joined.last().lon) > 170.0);
+                QVERIFY(std::abs(line.first().lon) > 170.0);
+                QVERIFY(joined.last().lon * line.first().lon < 0.0);
+            }
+            joined += line;
+        }
+        // The whole line follows the great circle, and 125 steps of 0.004 are half the way.
+        QVERIFY(std::abs(pathDegrees(joined) - total) < kCloseDegrees);
+        QVERIFY(stepDegrees(joined.at(125), geo::midPoint(from, to)) < kCloseDegrees);
     }
 
     void screenRedrawsAndTakesTheFarEnd()
